The five Parse* evaluators of the reference cases each repeat the same wrapper around a pair of table cell readers, with the value type written out by hand. A plain reader of the wrong numeric type still compiles and only shows up when a case fails. The condition that decides whether the two readers agree is also a chain of negations that is hard to check. Registering an evaluator should take one short statement, mismatched readers should be rejected at compile time, and the agreement rule should be readable. Registered names and case results must stay as they are.

RegisterTableReaderEvaluators registers five names, and each registration is a lambda that takes the VectorInputs and calls Read with an explicit type and two RefBase member pointers. Only the name, the type and the two pointers differ between them. ParseDouble and ParseDoubleDefault differ in the name alone. The interesting information, which readers belong to which name, is therefore spread over fourteen lines that are mostly wrapper.

The explicit type is also a weak spot. Read takes Try and Get as unconstrained template parameters, so nothing ties the plain reader to T. Read<double> with TryGetDouble and GetFloat compiles, because the float returned by GetFloat converts silently when it initialises plain. For the cell "0.1" the checked reader would then give the double nearest 0.1, while plain would hold the float nearest 0.1 widened to double. The case would end with "plain reader disagrees with the checked one", which blames the game code for a mistake in the registration. If I describe both pointer types in terms of one T, the compiler deduces T from each pointer and rejects that pair, because double and float conflict. The explicit type argument then has no purpose and can go.

I put the wrapper into a small function template, AddReading, which captures the two pointers by value and registers the lambda. Capturing by value matters, because the registry keeps the evaluator after AddReading has returned. The name needs no capture, since reg.Add receives it directly. A table of entries with a loop would be the other obvious shape, but the member pointers have different types for double, float, int and bool, so a table would need type erasure. That costs more than five direct calls. A macro would shorten the calls too, but it would hide the reader names from a search. I also keep both double registrations, because the case files refer to evaluators by name and a name that is neither registered nor pending fails its cases.

The agreement condition is the second awkward part. It reports a disagreement when plain is not equal to expectedPlain, unless plain and value are both NaN. A reader has to unpick two negated groups to see that, and also has to notice that the NaN half looks at value while the equality half looks at expectedPlain. SameReading states the rule positively: two readings are the same when they compare equal or when both are NaN. Read then compares plain with expectedPlain in both halves.

That switch of operand deserves a check. When ok is true, expectedPlain is value, so the old and new conditions give the same answer. When ok is false, expectedPlain is T{}, and the results could differ only if the checked reader had left NaN in value and the plain reader had also returned NaN. RefBase promises that out holds the default after a failed read, so this does not arise with readers that keep their contract. If one ever broke it, the new condition would report the disagreement, which is what the comment above Read asks for. For int and bool the NaN half is always false, as it is today.

Two cells show that ordinary results do not move. For "1.5" under ParseDouble, ok is true and value, plain and expectedPlain are all 1.5, so both versions return a Double of 1.5. For "abc", ok is false, value and plain are the default 0, and expectedPlain is 0. Both versions find agreement and return FAIL through VectorResult::Parsed.

The existing reference cases are the right check for this, since they run each registered name from cell text to result. They should keep covering a valid cell and a bad cell for every name, and a NaN cell for the floating-point names if the parsers accept that text, which still has to be checked. The type mismatch needs no runtime test, because such a registration no longer compiles.

@@ -10,6 +10,18 @@
 
 namespace vectors {
 namespace {
+
+// The two readers RefBase has for a cell of type T: the checked one and the plain one.
+template <class T>
+using CheckedReader = bool (RefBase::*)(std::string_view key, T& out);
+template <class T>
+using PlainReader = T (RefBase::*)(std::string_view key);
+
+// Whether two readings are the same value; two NaNs count as the same.
+template <class T>
+bool SameReading(T a, T b) {
+    return a == b || (a != a && b != b);
+}
 
 class CellReader : public RefBase {
 public:
@@ -30,37 +42,35 @@
 
 // The checked reader's outcome, provided the plain reader agrees with it (the value on
 // success, the default on failure); a disagreement fails the case with a text of its own.
-template <class T, class Try, class Get>
-VectorResult Read(VectorInputs& in, Try tryGet, Get get) {
+template <class T>
+VectorResult Read(VectorInputs& in, CheckedReader<T> tryGet, PlainReader<T> get) {
     in.Expect(1);
     CellReader reader(in.Str(0));
     T value{};
     const bool ok = (reader.*tryGet)("Cell", value);
     const T plain = (reader.*get)("Cell");
     const T expectedPlain = ok ? value : T{};
-    if (!(plain == expectedPlain) && !(plain != plain && value != value)) {
+    if (!SameReading(plain, expectedPlain)) {
         return VectorResult::String("plain reader disagrees with the checked one");
     }
     return VectorResult::Parsed(ok, value);
 }
 
+// Registers `name` as the reading of one cell with the given pair of readers.
+template <class T>
+void AddReading(VectorRegistry& reg, const std::string& name, CheckedReader<T> tryGet,
+                PlainReader<T> get) {
+    reg.Add(name, [tryGet, get](VectorInputs& in) { return Read(in, tryGet, get); });
+}
+
 }  // namespace
 
 void RegisterTableReaderEvaluators(VectorRegistry& reg) {
-    reg.Add("ParseDouble", [](VectorInputs& in) {
-        return Read<double>(in, &RefBase::TryGetDouble, &RefBase::GetDouble);
-    });
-    reg.Add("ParseDoubleDefault", [](VectorInputs& in) {
-        return Read<double>(in, &RefBase::TryGetDouble, &RefBase::GetDouble);
-    });
-    reg.Add("ParseFloat", [](VectorInputs& in) {
-        return Read<float>(in, &RefBase::TryGetFloat, &RefBase::GetFloat);
-    });
-    reg.Add("ParseInt",
-            [](VectorInputs& in) { return Read<int>(in, &RefBase::TryGetInt, &RefBase::GetInt); });
-    reg.Add("ParseBool", [](VectorInputs& in) {
-        return Read<bool>(in, &RefBase::TryGetBool, &RefBase::GetBool);
-    });
+    AddReading(reg, "ParseDouble", &RefBase::TryGetDouble, &RefBase::GetDouble);
+    AddReading(reg, "ParseDoubleDefault", &RefBase::TryGetDouble, &RefBase::GetDouble);
+    AddReading(reg, "ParseFloat", &RefBase::TryGetFloat, &RefBase::GetFloat);
+    AddReading(reg, "ParseInt", &RefBase::TryGetInt, &RefBase::GetInt);
+    AddReading(reg, "ParseBool", &RefBase::TryGetBool, &RefBase::GetBool);
 }
 
 }  // namespace vectors
